The ad settings fuzz target proves little for most inputs. Few random texts name a settings field, so the restart and the save-again rules mostly compare the game's own values with themselves, and a wrongly written document could pass unnoticed.

Every input should also exercise a document that gives all three fields a value, including a restart that reads the preferences file from disk. The target should also check the exact text the settings write out, that a usable document is not set aside as broken, and that an unusable one does not remain the stored document.

The target saves the raw input as a settings document and then branches on `wanted`. A usable document must set the fields it names and be stored as it came. An unusable one must leave `own` in place and be kept under `kBrokenKey`. A second engine then checks that the values survive, saves `settings.ToJson()` and compares the values again. These rules are right, but how much they prove depends on the input.

Most byte strings are not a JSON object, and most objects a fuzzer finds do not name a settings field. In both cases `saved` equals `own`. The save-again rule is then blind to an important mistake. Suppose `ToJson` wrote the delay as a string instead of a number. Saving that document would be refused, the game's own values would stay, and `Of(settings) == saved` would still hold because `saved` already is `own`. Only an input that changes a field could expose the fault.

The restart rule has a similar gap. `Preferences` is a static store, and nothing between the two engine blocks asks it to read its file again. The second engine therefore probably sees the values still held in memory, so a document that never reached disk could pass. `Preferences::Reload` exists to read the file of the current data folder again, and it is what a restart check needs.

I considered teaching the fuzzer the field names through a seed corpus or a dictionary. That helps it find interesting texts, but it lives outside this target and guarantees nothing for a given input. Instead I derive one value per field from the input's first bytes and build the full document from them. Two bits of the first byte give the flags and the next four bytes give the delay, with missing bytes counting as zero. The raw text is still tested as before, so every input now does both jobs. The price is two more engines per input, which I accept for a document that always names every field.

The full document is also the exact text I expect from `ToJson`, which the class describes as one flat object without white space, with its keys in declaration order. `Written` builds that text by hand rather than through the JSON library, because a default `json` object sorts its keys and would not give that order. Comparing text closes the blind spot above: a delay written as a string differs from `Written(saved)` even when `saved` equals `own`.

Take the input `{}`. Today it is usable and names nothing, so every later comparison is between the game's own values. With the new check, its bytes 0x7B and 0x7D also pick true, true and 125. The document `{"ShowInternetPopup":true,"ShowMediationOn2GB":true,"NextInterstitialDelay":125}` must set those values, come back unchanged from `ToJson` and survive a restart from the file. The empty input is unusable today and leaves `own`; it now also picks false, false and 0. The four delay bytes can form any `int32_t`, negative ones included, so the picked value always fits the field.

I run the picked document in its own fresh data folder instead of after the raw one. An unusable raw text can hold arbitrary bytes under `kBrokenKey`, and how the preferences file stores bytes that are not valid UTF-8 still has to be checked. Starting over keeps that question out of the disk check, because the picked document is plain ASCII. For the same reason I leave the existing restart rule on the raw text without a reload.

The two branches on `wanted` each gain a rule. In a fresh folder, a usable document gives no reason to set anything aside, so `kBrokenKey` must not exist. This is only sound if nothing remains from the previous input, so `StartOver` reloads the preferences right after emptying the folder. For an unusable document, `Load` promises to store the resource's document instead, so the text under `prefsKey` must lead back to `own`. I check that through `Wanted` rather than by exact text, since the resource's document may be formatted differently from what `ToJson` writes.

The existing rules all stay, with their messages. The save-again step keeps the written text in a variable so that it can also require that text under `prefsKey` after the save. What the target should pin down is therefore the exact output of `ToJson`, the state of both preference keys, and a full set of values read back from disk. The comment at the top has to mention the picked document, because the target no longer tests the input only as text.

@@ -2,6 +2,8 @@
 // stored as it came and sets the fields it names over the game's own values; any other is kept
 // under its own key for a person to look at and the game's own values stay. A restart reads the
 // same values back, and the settings written as a document and saved again stay as they are.
+// The input's first bytes also pick a value for every field: the document that names them all sets
+// them, is what the settings write out again, and is read back from the saved file by a restart.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,11 +47,47 @@
     return base;
 }
 
+// The document that names every field with these values, as the settings write it.
+std::string Written(const Values& v) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"({"ShowInternetPopup":)") + flag(v.ShowInternetPopup) + R"(,"ShowMediationOn2GB":)" +
+           flag(v.ShowMediationOn2GB) + R"(,"NextInterstitialDelay":)" + std::to_string(v.NextInterstitialDelay) + "}";
+}
+
+// A value for every field from the input's first bytes; missing bytes count as zero.
+Values Picked(const std::string& bytes) {
+    const auto byte = [&](size_t i) -> uint32_t { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u; };
+    const uint32_t delay = byte(1) | (byte(2) << 8) | (byte(3) << 16) | (byte(4) << 24);
+    return {(byte(0) & 1u) != 0, (byte(0) & 2u) != 0, static_cast<int32_t>(delay)};
+}
+
+// An empty data folder, and the preferences read again from it.
+void StartOver() {
+    fuzzing::FreshDataFolder("ad-settings");
+    engine::Preferences::Reload();
+}
+
+// Saves the document that names every field, then restarts from the preferences file on disk.
+void CheckFullDocument(const Values& picked) {
+    const std::string document = Written(picked);
+    StartOver();
+    {
+        engine::Engine engine;
+        AdsRemoteSettings& settings = AdsRemoteSettings::Instance();
+        settings.Save(document);
+        Require(Of(settings) == picked, "a document that names every field sets them all");
+        Require(settings.ToJson() == document, "the settings write the full document that set them");
+    }
+    engine::Preferences::Reload();
+    engine::Engine restarted;
+    Require(Of(AdsRemoteSettings::Instance()) == picked, "a restart reads every field back from the saved file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string document(reinterpret_cast<const char*>(data), size);
-    fuzzing::FreshDataFolder("ad-settings");
+    StartOver();
     Values own{};
     Values saved{};
     {
@@ -62,18 +100,25 @@
         if (wanted) {
             Require(saved == *wanted, "a usable document sets the fields it names");
             Require(engine::Preferences::GetString(AdsRemoteSettings::prefsKey) == document, "it is stored as it came");
+            Require(!engine::Preferences::HasKey(AdsRemoteSettings::kBrokenKey), "a usable document is not set aside");
         } else {
             Require(saved == own, "an unusable document leaves the game's own values");
             Require(engine::Preferences::GetString(AdsRemoteSettings::kBrokenKey) == document,
                     "an unusable document is kept under its own key");
+            Require(Wanted(engine::Preferences::GetString(AdsRemoteSettings::prefsKey), own) == own,
+                    "a document with the game's own values is stored in place of an unusable one");
         }
     }
     {
         engine::Engine restarted;
         AdsRemoteSettings& settings = AdsRemoteSettings::Instance();
         Require(Of(settings) == saved, "a restart reads the same values back");
-        settings.Save(settings.ToJson());
+        const std::string written = settings.ToJson();
+        Require(written == Written(saved), "the settings are written as one flat document of every field");
+        settings.Save(written);
         Require(Of(settings) == saved, "the settings written as a document and saved again stay the same");
+        Require(engine::Preferences::GetString(AdsRemoteSettings::prefsKey) == written, "the written document is stored");
     }
+    CheckFullDocument(Picked(document));
     return 0;
 }
